FriendDirectoryChangedNotification carries one flat list of ids in its object. An observer cannot tell whether an id just joined the friend directory, left it, or only has another name or portrait. A screen that wants to drop a row, insert one or redraw one has to ask for every id again, and even then it cannot tell a newcomer from a renamed friend. Please have the notification also carry user info under "added", "removed" and "updated", each a std::vector<std::string> in id order. The object, and when the notification is posted, must stay as they are.

FriendList::replace already has everything needed to answer this. After it exchanges the snapshot pointer, it builds one map of first entries for the old directory and one for the new, then walks both. In the first loop an id is pushed to changed when it is missing from before, or when its two entries compare unequal. In the second loop an id is pushed when it is missing from after. So the code sees three separate situations and then throws the difference away by putting all three into the same vector and sorting it.

loadFriendList then passes that vector on as the notification's object, and gives an empty map as user info. An observer therefore learns that something about an id is different, and nothing more. It can call FriendList::userInfo for the id: an empty optional means the entry is gone. A present entry is ambiguous, though, because it may be a new friend or an old one with a new name. Only an observer that kept its own copy of the previous directory could tell these apart, which repeats a comparison the directory has just made.

Take a directory that holds u12 and u34, and a load that brings u12 with a new name plus a new user u5. Today the object is [u12, u34, u5] in string order and the user info is empty. With the change the object is still [u12, u34, u5], and the user info holds "added" as [u5], "removed" as [u34] and "updated" as [u12]. The observer can now act on each id without remembering anything.

The return type of FriendList::replace is declared in the header and is a plain vector of ids, so I leave that function's contract alone. Instead, the swap and the comparison move into a file-local function, swapIn, which returns a small Changes struct with the three lists. FriendList::replace becomes a call to swapIn followed by all(), which joins the lists and sorts them. The loader calls swapIn directly, because it is the one place that needs the split.

I could instead leave replace untouched and have the loader take FriendList::directory() before it replaces, then work out the split itself. That would copy the whole directory and compare it twice. It would also be wrong if another thread replaced the directory between the copy and the exchange, since the split would then describe a different predecessor from the one the ids came from. Working from the pointer that std::exchange returns avoids this, because both the split and the flat list come from the same pair of snapshots.

The user info is the right place for the new data. Notification already has a map of std::any values and an info<T> reader, and kFollowedUsersChangedNotification uses the same mechanism for its "userId" and "following". Changing the type of the object would break any observer that casts it to std::vector<std::string>. An observer that reads only the object gets the same ids in the same order as before. The file needs the <any> header because it now names std::any itself.

All three keys are always set, even when a list is empty. An observer that asks info<std::vector<std::string>>("removed") then gets a pointer to an empty vector instead of nullptr, and can loop over each list without first checking which keys exist. The values are stored as std::vector<std::string>, the same type as the object, so the cast is the one an observer already knows.

Order needs a moment's thought. The two first-entry maps are keyed by id, so iterating them yields ids in ascending order, and each of the three lists comes out sorted without extra work. The joined list does need a sort, since it puts the added ids before the removed and updated ones. No id can appear twice in it: an id from the after map is either absent from before or present in it, and a removed id is by definition not in after. The joined vector therefore has the same contents and order as changed has today.

A repeated id keeps its current meaning, because the comparison still looks at the first entry only. If the list goes from [a "X", a "Y"] to [a "Y"], the first entry of a changes from "X" to "Y". Today that yields [a], and under the new code a lands in "updated" and nowhere else. The comparison still covers only the LMUserInfo entries, so the account id map has no influence on the three lists, just as it has none on the ids today.

"Added" and "removed" are relative to the snapshot being replaced, not to a particular follow or unfollow. On the first load after start-up the old snapshot is empty, so every id is added. When a different user's load replaces the directory, the previous user's friends that the new one does not share are reported as removed. That is what a screen showing the directory needs, and the comment on the struct describes the lists in terms of entries before and now so that nobody reads them as follow events.

The condition for posting must not move. The loader still checks whether the full list of ids is empty, so a reload that matches the current directory stays silent. The locking is unchanged too: the exchange happens under the mutex, while the comparison and the release of the old snapshot happen outside it. The pointers held in the first-entry maps stay valid because both shared pointers live until swapIn returns, and the three lists hold copies of the ids.

A test should load a directory, then load one that renames one friend, drops one and brings a new one. It should check the object and all three lists, then repeat the same load and expect no notification. A second case with only a rename should find "added" and "removed" present but empty. The existing checks on what replace returns should hold as they are, since its result is unchanged.

@@ -4,11 +4,14 @@
  * swaps in a whole new snapshot and reports which ids now answer differently. loadFriendList fills
  * the directory from FollowedUsers for the logged-in user, and reloadOnFollowChanges ties that
  * load to follow changes. A load that ends for a user who is no longer logged in, or that ends
- * without rows, leaves the snapshot as it was.
+ * without rows, leaves the snapshot as it was. A load that changes some answers posts their ids as
+ * the notification's object, and the same ids split into "added", "removed" and "updated" as its
+ * user info.
  */
 #include "shell/friends/FriendList.h"
 
 #include <algorithm>
+#include <any>
 #include <memory>
 #include <mutex>
 
@@ -66,6 +69,24 @@
 
 namespace {
 
+// How one swap of the directory changed what userInfo answers. Each list is in id order, and no id
+// is in two of them.
+struct Changes {
+  std::vector<std::string> added;    // no entry before, one now
+  std::vector<std::string> removed;  // an entry before, none now
+  std::vector<std::string> updated;  // an entry before and now, with another name or portrait
+
+  // The ids of all three lists together, in id order.
+  std::vector<std::string> all() const {
+    std::vector<std::string> ids;
+    ids.reserve(added.size() + removed.size() + updated.size());
+    for (const auto* part : {&added, &removed, &updated})
+      ids.insert(ids.end(), part->begin(), part->end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+};
+
 // The entry userInfo answers for each id: the first of that id.
 std::map<std::string, const imlib::LMUserInfo*> firstEntries(const Directory& d) {
   std::map<std::string, const imlib::LMUserInfo*> first;
@@ -75,10 +96,8 @@
   return first;
 }
 
-}  // namespace
-
-std::vector<std::string> FriendList::replace(std::vector<imlib::LMUserInfo> list,
-                                             std::map<std::string, std::string> map) {
+// Makes the list and map the current directory and compares it with the one it took the place of.
+Changes swapIn(std::vector<imlib::LMUserInfo> list, std::map<std::string, std::string> map) {
   auto next = std::make_shared<const Directory>(Directory{std::move(list), std::move(map)});
   std::shared_ptr<const Directory> old;  // released outside the lock
   {
@@ -87,18 +106,26 @@
   }
   auto before = firstEntries(*old);
   auto after = firstEntries(*next);
-  std::vector<std::string> changed;
-  // An id counts as changed when it is new or when its first entry compares unequal; the next loop
-  // adds the ids that are gone. Example: before {a, b}, after {b renamed, c} gives [b, c, a],
-  // sorted to [a, b, c].
+  Changes changes;
+  // Both maps are walked in id order, so each list comes out sorted. Example: before {a, b}, after
+  // {b renamed, c} gives added [c], removed [a] and updated [b].
   for (const auto& [id, entry] : after) {
     auto it = before.find(id);
-    if (it == before.end() || !(*it->second == *entry)) changed.push_back(id);
+    if (it == before.end())
+      changes.added.push_back(id);
+    else if (!(*it->second == *entry))
+      changes.updated.push_back(id);
   }
   for (const auto& [id, entry] : before)
-    if (!after.count(id)) changed.push_back(id);
-  std::sort(changed.begin(), changed.end());
-  return changed;
+    if (!after.count(id)) changes.removed.push_back(id);
+  return changes;
+}
+
+}  // namespace
+
+std::vector<std::string> FriendList::replace(std::vector<imlib::LMUserInfo> list,
+                                             std::map<std::string, std::string> map) {
+  return swapIn(std::move(list), std::move(map)).all();
 }
 
 void FriendList::reset() { replace({}, {}); }
@@ -129,12 +156,18 @@
           list.push_back(std::move(info));
           map[row.text("name")] = row.text("id");
         }
-        auto changed = FriendList::replace(std::move(list), std::move(map));
+        auto changes = swapIn(std::move(list), std::move(map));
+        auto changed = changes.all();
         // Posts only when some id answers differently, so a reload that matches the current
         // directory stays silent.
-        if (!changed.empty())
-          platform::NotificationCenter::defaultCenter().post(kFriendDirectoryChangedNotification, {},
-                                                             std::move(changed));
+        if (changed.empty()) return;
+        // All three keys are always there; a list without ids is an empty vector.
+        std::map<std::string, std::any> details;
+        details["added"] = std::move(changes.added);
+        details["removed"] = std::move(changes.removed);
+        details["updated"] = std::move(changes.updated);
+        platform::NotificationCenter::defaultCenter().post(kFriendDirectoryChangedNotification,
+                                                           std::move(details), std::move(changed));
       },
       [](const platform::HttpError& error) { platform::consoleLog("Error: " + error.description); });
 }
